A stage's look starts from night colours, so a daytime or dusk stage has to spell out the sky, building and window colours one by one, along with `litFraction` and `night`. Let authors write `"timeOfDay"` as `"night"`, `"dusk"` or `"day"` to set those together. Fields written alongside it must still win, an unknown name must be a content error, and looks without the field must read as before.

`BackdropLook::Deserialize` begins by reading each colour on its own, and `Color::Read` leaves the member alone when the field is absent. The members' construction defaults describe a night: `skyTop` is 0.04, 0.05, 0.14 and `skyBottom` is 0.28, 0.16, 0.32. An author who wants a bright stage therefore has to override every related colour, and one that is forgotten quietly stays dark. What is missing is a way to name a coherent starting point.

I want a small table of looks in the anonymous namespace, beside `kViewMargin`, and one field read before the first colour. The order matters: the named look is applied first, and the individual reads that follow replace single values. That way "day, but with my own sky" works without extra rules. The reads of `litFraction` and `night` must also come after this point for the same precedence to hold, which I still have to check. Deriving the colours from `night` would be the obvious alternative, but it would repaint existing stages that already set `night` to false, and it has no room for dusk.

`FieldReader::ReadEnum` already maps names to values and fails on an unknown name, so I can let it select a pointer to a `TimeOfDay` entry. The pointer starts as null and stays null when the field is absent, and in that case nothing is applied. An unknown name such as `"noon"` throws a `ContentError` before any member has been touched. The `"night"` entry repeats the construction defaults instead of doing nothing, so the name means the same thing even if the object held other values before. The cost is that those numbers now stand in two places, and a comment says so.

Take a look with `"timeOfDay": "day"` and `"skyTop": [0.2, 0.4, 0.6]`. At present `skyTop` becomes 0.2, 0.4, 0.6, but `skyBottom` keeps 0.28, 0.16, 0.32, because nothing here reads `timeOfDay`. With the new field, `skyTop` is still 0.2, 0.4, 0.6, while `skyBottom` becomes 0.78, 0.88, 0.95, `buildingNear` becomes 0.7, 0.62, 0.56 and `litFraction` becomes 0.05. With `"timeOfDay": "dusk"` alone, `skyBottom` is 0.95, 0.52, 0.34 and `night` is false. A look without the field gets the same values as today.

I leave the sidewalk, the street and the lamps out of the table, since they are the stage's own material and an author can still set them separately. Tests should pin four things: `"night"` on a fresh `BackdropLook` equals the construction defaults, which guards the repeated numbers; `"day"` changes the colours, `litFraction` and `night`; an explicit colour, `litFraction` or `night` wins over the named look; and an unknown name fails. Any description of the authored fields kept elsewhere should probably mention `timeOfDay` as well.

@@ -38,9 +38,47 @@
 // How much of the layer the camera can see past the stage ends: room for a wide window.
 constexpr float kViewMargin = 24.0f;
 
+// The values that "timeOfDay" sets together; the street, its sidewalk and its lamps are left alone.
+struct TimeOfDay {
+  Color skyTop;
+  Color skyBottom;
+  Color buildingFar;
+  Color buildingNear;
+  Color windowLit;
+  Color windowDark;
+  float litFraction;
+  bool night;
+
+  void ApplyTo(BackdropLook& look) const {
+    look.skyTop = skyTop;
+    look.skyBottom = skyBottom;
+    look.buildingFar = buildingFar;
+    look.buildingNear = buildingNear;
+    look.windowLit = windowLit;
+    look.windowDark = windowDark;
+    look.litFraction = litFraction;
+    look.night = night;
+  }
+};
+
+// Repeats the construction defaults of BackdropLook: keep the two the same.
+constexpr TimeOfDay kNight{{0.04f, 0.05f, 0.14f, 1.0f}, {0.28f, 0.16f, 0.32f, 1.0f}, {0.13f, 0.12f, 0.22f, 1.0f},
+                           {0.2f, 0.17f, 0.26f, 1.0f},  {1.0f, 0.85f, 0.45f, 1.0f},  {0.1f, 0.1f, 0.16f, 1.0f},
+                           0.35f, true};
+constexpr TimeOfDay kDusk{{0.24f, 0.2f, 0.42f, 1.0f}, {0.95f, 0.52f, 0.34f, 1.0f}, {0.34f, 0.25f, 0.38f, 1.0f},
+                          {0.3f, 0.22f, 0.3f, 1.0f},  {1.0f, 0.85f, 0.45f, 1.0f},  {0.2f, 0.17f, 0.26f, 1.0f},
+                          0.25f, false};
+constexpr TimeOfDay kDay{{0.36f, 0.62f, 0.9f, 1.0f}, {0.78f, 0.88f, 0.95f, 1.0f}, {0.62f, 0.68f, 0.76f, 1.0f},
+                         {0.7f, 0.62f, 0.56f, 1.0f}, {0.95f, 0.93f, 0.8f, 1.0f},  {0.42f, 0.52f, 0.62f, 1.0f},
+                         0.05f, false};
+
 }  // namespace
 
 void BackdropLook::Deserialize(FieldReader& fields) {
+  // Comes first, so that any field written beside it replaces the value it sets.
+  const TimeOfDay* timeOfDay = nullptr;
+  fields.ReadEnum("timeOfDay", timeOfDay, {{"night", &kNight}, {"dusk", &kDusk}, {"day", &kDay}});
+  if (timeOfDay) timeOfDay->ApplyTo(*this);
   Color::Read(fields, "skyTop", skyTop);
   Color::Read(fields, "skyBottom", skyBottom);
   Color::Read(fields, "buildingFar", buildingFar);
